The path form test checks which form each sample path has, but it leaves three things unpinned. It does not say whether a form counts as full, relative or neither. It hands over only texts that end where their storage ends, so reading past a view's end could go unnoticed. It also skips the ends of the drive letter range and paths whose long or device mark mixes both slashes. Please cover these for wide and UTF-8 text alike, because a wrong answer makes a path resolve against the wrong place.

The present test runs a table of sample paths through FormOf, as wide text and as UTF-8, before and after WithBackslashes turns the forward slashes. That is a good base, but it only compares PathForm values. The header also promises what a form means through IsFull and IsRelative, and what it means is what a caller acts on. So I want the test to follow the rule to its end: the right form for the right characters, and the right meaning for each form.

The first gap is the meaning. PathForm has seven values. IsFull accepts OnDrive, OnShare and LongOrDevice, while IsRelative accepts DriveRelative, RootRelative and Relative. NoServer belongs to neither group, because it names nothing. It is easy to lose that third state: someone could simplify IsRelative to the negation of IsFull, and the checks in the loop would still pass, since they look only at the form. A small table with one row per form and two booleans pins the three groups, including the row where both are false.

The second gap is the end of the text. FormOf takes a string view, and a view need not be followed by a terminator. Today each wide sample is a view over a whole literal and each UTF-8 sample is a whole std::string, so one position past the end holds a zero character. A reader that looked at index 2 of "C:" without checking the size would find that zero and still answer DriveRelative. The header's own reader does check the size, so nothing is broken now, but this test would not notice if that check went away.

To make such a mistake visible, the characters after the cut must be able to change the answer. I therefore take views of the first characters of longer paths. The first two characters of "C:\velserver" must give DriveRelative, whereas a reader that ignores the view's size would see the backslash behind them and say OnDrive. The first three characters of "\\?server" must give LongOrDevice, because the bare mark has that form, while an unbounded reader would see the "s" and say OnShare. With whole literals, neither mistake shows.

The expected values for the cuts go into a list where the position is the number of characters taken, starting at zero. For "\\?server" the list is Relative, RootRelative, NoServer, LongOrDevice, OnShare, for cuts of zero to four characters. This shows how the form changes as characters arrive, which single rows would not show as clearly. The object manager's mark deserves its own list: "\??" stays RootRelative for one, two and three characters and becomes LongOrDevice only with the fourth, the closing backslash.

The UTF-8 side of the cuts needs some care. Calling Utf8 on an already cut wide view would build a fresh, terminated string and defeat the purpose. I convert the whole text once and cut a std::string_view of the result instead. The texts in that table are plain ASCII, so one character is one byte and the same length serves both. I keep non-ASCII paths out of that table for this reason, and I say so in the comment above it.

The third gap is in the sample rows. The names that are not drives begin with "1", "Ж", "é" and ":", and the drive letters in the table are C and z. A letter check written as one range from "A" to "z" would accept "[" and "`" and still satisfy those rows. I add "A", "Z" and "a" as drives, and the four characters right outside the two ranges, "@", "[", "`" and "{", as Relative. A share whose server name begins with a Cyrillic letter also belongs here, because in UTF-8 its third byte is not ASCII.

For forward slashes, the rows around "//?/C:/velserver" mostly begin with a slash that separates nothing, so they start as Relative. The more surprising inputs begin with two real backslashes. "\\?/C:/velserver" reads as OnShare at first, because "?" is followed by "/" and so the mark is not closed, and after turning it is LongOrDevice. "\\/server" goes from OnShare to NoServer. These rows show why the header asks callers to turn the slashes first. For the object manager's form I use "/??\C:\velserver", because two question marks followed by a slash spell a trigraph, which some compilers warn about.

The loop can also compare the turned texts themselves. At present it checks only the form after turning, so a damaged character later in the path would pass. Comparing WithBackslashes on the UTF-8 text with Utf8 of the turned wide text makes the two overloads agree on the whole path, including the Cyrillic ones. It needs no extra column, because Utf8 is already there.

I considered going through IsRelativePath for the meaning, but it combines turning, reading and judging, so a failure there would not say which step is wrong. IsFull and IsRelative are constexpr functions in the header and can be asked directly. I also keep the existing rows and comparisons as they are and put the two new subjects into their own tests, so that a failure names the broken part of the rule. Every expected value follows from the header's present code, so nothing in the program has to change.

@@ -1,11 +1,14 @@
 // The form of a path: one rule for the wide text of the system's calls and the UTF-8 text of
-// the switches, read from the path's first characters.
+// the switches, read from the path's first characters and no further than the text's end; and
+// what a form says of its path: that it is full, relative, or neither.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/PathText.h"
 
@@ -40,12 +43,16 @@
     } cases[] = {
         {L"C:\\velserver", OnDrive, {}},
         {L"z:\\", OnDrive, {}},
+        {L"a:\\", OnDrive, {}},
+        {L"A:\\", OnDrive, {}},
+        {L"Z:\\", OnDrive, {}},
         {L"C:\\Программы\\Vel", OnDrive, {}},
         {L"C:velserver", DriveRelative, {}},
         {L"C:", DriveRelative, {}},
         {L"C:..\\vel", DriveRelative, {}},
         {L"\\\\server\\deploy\\velsetup.exe", OnShare, {}},
         {L"\\\\s", OnShare, {}},
+        {L"\\\\сервер\\deploy", OnShare, {}},
         {L"\\\\.server\\share", OnShare, {}},
         {L"\\\\?server\\share", OnShare, {}},
         // The long form, the device form and the object manager's, and their bare marks.
@@ -71,12 +78,21 @@
         {L"Ж:\\velserver", Relative, {}},
         {L"é:", Relative, {}},
         {L"::\\", Relative, {}},
+        // The characters right before and after A-Z and a-z.
+        {L"@:\\", Relative, {}},
+        {L"[:\\", Relative, {}},
+        {L"`:\\", Relative, {}},
+        {L"{:\\", Relative, {}},
         // Forward slashes separate nothing until they are turned.
         {L"C:/velserver", DriveRelative, OnDrive},
         {L"//server/share", Relative, OnShare},
         {L"/\\server\\share", Relative, OnShare},
         {L"\\/server", RootRelative, OnShare},
         {L"//?/C:/velserver", Relative, LongOrDevice},
+        {L"//./PhysicalDrive0", Relative, LongOrDevice},
+        {L"/??\\C:\\velserver", Relative, LongOrDevice},
+        {L"\\\\?/C:/velserver", OnShare, LongOrDevice},
+        {L"\\\\/server", OnShare, NoServer},
         {L"///", Relative, NoServer},
         {L"/velserver", Relative, RootRelative},
         {L"vel/server", Relative, {}},
@@ -88,6 +104,52 @@
         EXPECT_EQ(FormOf(utf8), c.form) << utf8;
         EXPECT_EQ(FormOf(WithBackslashes(c.path)), turned) << utf8;
         EXPECT_EQ(FormOf(WithBackslashes(utf8)), turned) << utf8;
+        EXPECT_EQ(WithBackslashes(utf8), Utf8(WithBackslashes(c.path))) << utf8;
+    }
+}
+
+// The first characters of a longer path, as views that more of the path follows: what lies
+// behind a view's end must not count. ASCII only, so that a character is a byte in UTF-8 too.
+TEST(PathForm, ReadsNoFurtherThanTheTextsEnd) {
+    using enum PathForm;
+    const struct {
+        std::wstring_view path;
+        std::vector<PathForm> forms;  // of its first 0, 1, 2... characters
+    } cases[] = {
+        {L"C:\\velserver", {Relative, Relative, DriveRelative, OnDrive}},
+        {L"\\\\server\\share", {Relative, RootRelative, NoServer, OnShare}},
+        {L"\\\\\\server", {Relative, RootRelative, NoServer, NoServer}},
+        {L"\\\\?server", {Relative, RootRelative, NoServer, LongOrDevice, OnShare}},
+        {L"\\\\.\\PhysicalDrive0", {Relative, RootRelative, NoServer, LongOrDevice, LongOrDevice}},
+        {L"\\??\\C:\\velserver", {Relative, RootRelative, RootRelative, RootRelative, LongOrDevice}},
+    };
+    for (const auto& c : cases) {
+        const std::string utf8 = Utf8(c.path);
+        for (std::size_t length = 0; length < c.forms.size(); ++length) {
+            EXPECT_EQ(FormOf(c.path.substr(0, length)), c.forms[length]) << utf8 << ", " << length;
+            EXPECT_EQ(FormOf(std::string_view(utf8).substr(0, length)), c.forms[length]) << utf8 << ", " << length;
+        }
+    }
+}
+
+TEST(PathForm, EachFormFullRelativeOrNeither) {
+    using enum PathForm;
+    const struct {
+        PathForm form;
+        bool full;
+        bool relative;
+    } cases[] = {
+        {OnDrive, true, false},
+        {OnShare, true, false},
+        {LongOrDevice, true, false},
+        {NoServer, false, false},  // names nothing, whatever the current folder is
+        {DriveRelative, false, true},
+        {RootRelative, false, true},
+        {Relative, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFull(c.form), c.full) << static_cast<int>(c.form);
+        EXPECT_EQ(IsRelative(c.form), c.relative) << static_cast<int>(c.form);
     }
 }
 
